Without an x87 unit, the SSE control word reports any pending floating-point exception as the same flag bit, and loading a word drops either every pending flag or none. Report each exception in its x86 bit, and clear exactly those the loaded word leaves out, so flag handling matches x86.

On the branch without an x87 unit, SseControlWord() converts `std::fetestexcept(FE_ALL_EXCEPT) != 0` to an integer and ORs it into gSseControl. The result is always 0 or 1, so every exception appears in bit 0x0001, which on x86 means invalid operation. SetSseControlWord() is equally coarse: it clears everything when the word has no flag bits, and otherwise leaves the processor's flags alone. PendingFloatFlags() is documented as the x87 and SSE exception flags currently raised, so a caller who wants to know which one is set gets a misleading answer.

I want one table that pairs each MXCSR flag bit with its `<cfenv>` exceptions, used by both functions. Correcting only the read would make the load worse: masking 0x0001 out of a word that also holds 0x0020 would leave a nonzero flag part, and the present test would then clear nothing. The denormal bit, 0x0002, has no standard exception. FE_ALL_EXCEPT may contain a platform-specific extra, however, and that is reported today, so I map whatever remains after the five standard exceptions to that bit. Where nothing remains the mask is 0, which tests as not raised and is harmless to clear.

With gSseControl at 0x1F80 and only inexact pending, SseControlWord() gives 0x1F81 today and will give 0x1FA0. With invalid and inexact both pending, loading 0x1F81 clears neither today; it will clear inexact and keep invalid. Loading 0x1F80 still clears everything, because the masks together make up FE_ALL_EXCEPT. Callers that compare the flags with 0, as the tests and the fuzzer do, get the same answer as before.

A flag bit in the loaded word still does not raise an exception that is not pending. I leave that alone because `std::feraiseexcept` may raise inexact along with overflow or underflow, which would make the result less exact. A test for this branch should raise each standard exception separately, check its bit, and then load a word that keeps one of two pending flags.

@@ -38,6 +38,20 @@
 // restores them behaves as on x86; the flags are those of the processor's own unit.
 thread_local std::uint16_t gX87Control = kX87Extended;
 thread_local std::uint32_t gSseControl = kSseNearestMasked;
+
+// The flag bits of the SSE control word and the exceptions they stand for. The denormal flag
+// has no standard name; it takes whatever else the platform counts among its exceptions.
+struct SseFlag {
+    std::uint32_t bit;
+    int exceptions;
+};
+constexpr int kStandardExceptions =
+    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+constexpr SseFlag kSseFlags[] = {
+    {0x0001, FE_INVALID},  {0x0002, FE_ALL_EXCEPT & ~kStandardExceptions},
+    {0x0004, FE_DIVBYZERO}, {0x0008, FE_OVERFLOW},
+    {0x0010, FE_UNDERFLOW}, {0x0020, FE_INEXACT},
+};
 
 std::uint16_t X87StatusWord() {
     return 0;
@@ -84,13 +98,22 @@
 }
 
 std::uint32_t SseControlWord() {
-    return gSseControl | static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT) != 0);
+    std::uint32_t word = gSseControl;
+    for (const SseFlag& flag : kSseFlags) {
+        if (std::fetestexcept(flag.exceptions) != 0) {
+            word |= flag.bit;
+        }
+    }
+    return word;
 }
 
+// Clears the flags absent from `word`; those present stay as they are and are not raised.
 void SetSseControlWord(std::uint32_t word) {
     gSseControl = word & ~kSseFlagBits;
-    if ((word & kSseFlagBits) == 0) {
-        std::feclearexcept(FE_ALL_EXCEPT);
+    for (const SseFlag& flag : kSseFlags) {
+        if ((word & flag.bit) == 0) {
+            std::feclearexcept(flag.exceptions);
+        }
     }
 }
 
